The corner mass benchmark promises that a speed-up never comes from measuring less, yet its counters give one total for the faces. If the blender starts putting an analytic surface at the corner instead of the spline patch, that total can stay the same while the integration gets cheaper. The results should also report how many faces are planes, cones and splines, leaving the present counters as they are.

The opening comment says that the corner is a spline patch and that the counters exist so that a speed-up never comes from measuring less. What is reported about the body's shape, however, is `faces.count()`, which treats a flat side and a spline patch alike. The volume and the accuracy are reported as well, but neither says which surfaces were integrated. A changed corner surface would probably move the volume a little, and a reader would have to notice that and guess the cause.

The body should probably have six planar sides, three cylindrical rounds and one corner patch, so `faces` would read 10. Suppose the blender later closed the corner with a sphere instead. Under the present lines `faces` would still read 10, and a faster time would look like a gain in the integrator. With a count per kind, the first body gives `planes` 6, `cones` 3 and `splines` 1, while the second gives `planes` 6, `cones` 3 and `splines` 0. The missing patch is then plain next to the time.

I classify each face by its geometry entity, because the kernel has one `SURFACE` subclass per kind of equation. `CONE` includes cylinders, which is why the counter for the rounds is called `cones`, and `SPLINE` is the class for any other surface kind. A `dynamic_cast` on `geometry()` is enough, since these are polymorphic entities, and it needs no look at the equations. I considered reporting only the splines, but the planes and cones also show whether a round has turned into a spline, which would make the measurement dearer instead of cheaper. I also considered calling `SkipWithError` when no spline is found. I prefer counters, because a different corner surface may be a deliberate improvement in the blender, and the benchmark should then show it and still give a time.

A sphere or a torus falls into none of the three kinds, so the three counts can add up to less than `faces`. That is useful in itself, and the comment on the helper says so. A face without geometry is handled the same way, because a `dynamic_cast` of a null pointer gives null. The list comes straight from `get_faces` and nothing is taken out of it, so there are no tombstones to step over. The counting has to happen before `body->lose()`, and it belongs after the timing loop so that it adds nothing to the measured time.

The counters `faces`, `volume` and `accuracy` keep their names and values, so existing comparisons of results still work. The opening comment lists what the counters report, so it has to mention the kinds too. There is no pass or fail check to add here. What is worth confirming on a run is that `splines` is at least 1 at each accuracy and that the three kinds add up to `faces` for the present corner.

@@ -1,8 +1,9 @@
 // Mass properties over the n-sided corner patch: a 10 block whose corner edges take rounds of
 // 1, 1.5 and 2 meeting in a vertex blend, a spline patch at the corner, measured by
 // api_body_mass_pr (volume alone) at relative accuracies of 1e-4, 1e-6 and 1e-9. The counters
-// report the body's faces, the volume and the reported error, so that a speed-up never comes
-// from measuring less.
+// report the body's faces, how many of them are planes, cones and splines, the volume and the
+// reported error, so that a speed-up never comes from measuring less, nor from a corner that
+// is no longer a spline patch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,29 @@
     return body;
 }
 
+// The number of faces on each kind of surface met here: the block's sides are planes, its
+// rounds cylinders (which are cones) and the corner patch a spline. A face of another kind
+// is in none of the counts, so they then add up to less than the number of faces.
+struct face_kinds {
+    int planes = 0;
+    int cones = 0;
+    int splines = 0;
+};
+
+face_kinds count_face_kinds(const ENTITY_LIST& faces) {
+    face_kinds kinds;
+    for (int i = 0; i < faces.count(); ++i) {
+        const SURFACE* geometry = static_cast<FACE*>(faces[i])->geometry();
+        if (dynamic_cast<const PLANE*>(geometry) != nullptr)
+            ++kinds.planes;
+        else if (dynamic_cast<const CONE*>(geometry) != nullptr)
+            ++kinds.cones;
+        else if (dynamic_cast<const SPLINE*>(geometry) != nullptr)
+            ++kinds.splines;
+    }
+    return kinds;
+}
+
 void BM_mass_n_sided_corner(benchmark::State& state) {
     initialize_constructors();
     initialize_blending();
@@ -62,7 +86,11 @@
     for (auto _ : state) volume = body_volume_to(body, asked, accuracy);
     ENTITY_LIST faces;
     get_faces(body, faces);
+    const face_kinds kinds = count_face_kinds(faces);
     state.counters["faces"] = faces.count();
+    state.counters["planes"] = kinds.planes;
+    state.counters["cones"] = kinds.cones;
+    state.counters["splines"] = kinds.splines;
     state.counters["volume"] = volume;
     state.counters["accuracy"] = accuracy;
     body->lose();
